The header fields of a journal entry are spelled out twice, once where an entry is encoded and once where it is decoded. Nothing ties the two together: a field that is written but not read back, or read with another width or offset, still compiles, and the entry still carries a valid seal. Recovery would then work from wrong values. Make the header layout stated once for both directions, and make the build fail if the header size and the start of the slot image ever disagree. The bytes on disk and the decoded values must stay exactly as they are.

`encode_entry` writes the magic and then nine header fields, from `sequence` to `batch_position`, each with its own offset and its own way of storing the value. `decode_entry` repeats the same nine offsets with the matching reads. Today the two sequences agree, so this is not a case of wrong output. The weakness is that their agreement rests on someone comparing them by eye.

A disagreement would be hard to notice. Suppose `decode_entry` did not read `live`: an entry encoded with `live` 5 would come back with 0, the default in `Entry`. The checksum is computed over the stored bytes, and the separate check of the seal knows nothing about `Entry`, so it would still hold. The same goes for a field written with `put64` and read with `get32`. The backup and the replacement list code also call `decode_entry`, so a wrong field would reach more than recovery.

I want one function that names each offset together with its `Entry` member, and I want both directions to go through it. `for_each_field` takes the entry and a callable, and calls it once per field. The entry's type is a template parameter, because encoding holds a `const Entry&` while decoding fills a mutable `Entry`. With that, encoding passes a lambda that stores a copy of the value, and decoding passes one that takes a reference and loads into it.

The width should not be named separately either, since that would leave a second thing to keep in step. I let it follow from the member's type, through three `store` overloads and three `load` overloads for `uint8_t`, `uint32_t` and `uint64_t`. The arguments have exactly those types, so no promotion picks a wrong overload: `operation` and `batch` each stay one byte. A member of some other width, such as `uint16_t`, would not bind to any `load` reference, so decoding would fail to compile instead of guessing.

I considered copying a packed struct with `memcpy`, but that ties the format to the host's byte order and to struct padding, which `get32` and `put32` exist to avoid. A `constexpr` tuple of offsets and member pointers would also work, but it needs more template machinery for the same nine lines. A plain function template reads almost like the present code and can be compared directly with the format constants.

One more pair of facts belongs to this layout. The slot image is copied to `format::entry::kSlot`, while the documented entry size counts a header, whose length is `format::kEntryHeader`. Both are 48 now. If only one of them changed, the images could start somewhere other than where the sizing assumes and perhaps run past the entry. A `static_assert` that they are equal costs nothing at run time and stops such a build.

The stored format has to stay identical. Take an entry with `operation` 2, `batch` 1, `record` 7 and `free_head` 258. Under the present lines byte 24 is 2, byte 25 is 1, bytes 28 to 31 are 7, 0, 0, 0 and bytes 36 to 39 are 2, 1, 0, 0. The new lines select the same helpers at the same offsets, so they give the same bytes, and decoding gives back 2, 1, 7 and 258. Bytes 26 and 27 belong to no field, and they keep what the buffer held in both versions. The magic stays outside the shared list because it is a constant and not a member of `Entry`, and the fields are still written before the images.

A test should encode an entry whose nine fields all have different non-zero values, with some above 255 and the 64-bit ones above 32 bits, and compare every decoded member. That catches an offset used twice or a truncated width. It should also compare a few header bytes with literal values, because a round trip alone cannot see a mistake that now affects both directions equally. That is the one risk of a shared list, and fixed bytes cover it.

@@ -2,7 +2,7 @@
  * Turns journal entries into bytes and back, with a checksum as their seal. Encoding writes the
  * fields and slot images first and the seal last. Reading is split in two: decoding takes whatever
  * bytes it gets, and a separate check proves the seal. That check must be given the same `body`
- * length as the encoding.
+ * length as the encoding. Encoding and decoding walk one shared list of the header fields.
  */
 #include "runtime/keyed/journal_entry.hpp"
 
@@ -19,6 +19,39 @@
 using bytes::put32;
 using bytes::put64;
 
+namespace {
+
+// One overload per field width, so the type of an Entry member decides how many bytes it takes on
+// disk, the same in both directions.
+void store(char* to, uint8_t value) { *to = char(value); }
+void store(char* to, uint32_t value) { put32(to, value); }
+void store(char* to, uint64_t value) { put64(to, value); }
+void load(const char* from, uint8_t& value) { value = uint8_t(*from); }
+void load(const char* from, uint32_t& value) { value = get32(from); }
+void load(const char* from, uint64_t& value) { value = get64(from); }
+
+// Calls visit(offset, member) for each header field that Entry holds. This is the only list of
+// them: a field named here is both written and read. `AnyEntry` is const Entry when encoding and
+// Entry when decoding. The magic and the checksum are no members of Entry and are handled apart.
+template <typename AnyEntry, typename Visit>
+void for_each_field(AnyEntry& entry, Visit visit) {
+  visit(format::entry::kSequence, entry.sequence);
+  visit(format::entry::kFileId, entry.file_id);
+  visit(format::entry::kOperation, entry.operation);
+  visit(format::entry::kBatch, entry.batch);
+  visit(format::entry::kRecord, entry.record);
+  visit(format::entry::kSlotCount, entry.slot_count);
+  visit(format::entry::kFreeHead, entry.free_head);
+  visit(format::entry::kLive, entry.live);
+  visit(format::entry::kBatchPosition, entry.batch_position);
+}
+
+// The entry size counts kEntryHeader bytes before the images, which are copied to kSlot.
+static_assert(format::kEntryHeader == format::entry::kSlot,
+              "the slot image must start right after the entry header");
+
+}  // namespace
+
 uint32_t entry_size_for(uint32_t slot_size, uint32_t memo_slot_size) {
   // Adding kSector - 1 before the integer division rounds up: a sum one byte over a sector takes
   // two sectors, an exact multiple stays as it is.
@@ -29,15 +62,7 @@
 void encode_entry(char* bytes, uint32_t body, const Entry& entry, const char* slot,
                   uint32_t slot_size, const char* memo_slot, uint32_t memo_slot_size) {
   put32(bytes + format::entry::kMagic, format::kEntryMagic);
-  put64(bytes + format::entry::kSequence, entry.sequence);
-  put64(bytes + format::entry::kFileId, entry.file_id);
-  bytes[format::entry::kOperation] = char(entry.operation);
-  bytes[format::entry::kBatch] = char(entry.batch);
-  put32(bytes + format::entry::kRecord, entry.record);
-  put32(bytes + format::entry::kSlotCount, entry.slot_count);
-  put32(bytes + format::entry::kFreeHead, entry.free_head);
-  put32(bytes + format::entry::kLive, entry.live);
-  put32(bytes + format::entry::kBatchPosition, entry.batch_position);
+  for_each_field(entry, [bytes](uint32_t offset, auto value) { store(bytes + offset, value); });
   std::memcpy(bytes + format::entry::kSlot, slot, slot_size);
   // Without a memo image these bytes keep what the buffer held; commit passes a zeroed one.
   if (memo_slot) std::memcpy(bytes + format::entry::kSlot + slot_size, memo_slot, memo_slot_size);
@@ -56,15 +81,7 @@
 // Checks nothing, so the reader can compare the sequence before paying for a checksum.
 Entry decode_entry(const char* bytes) {
   Entry entry;
-  entry.sequence = get64(bytes + format::entry::kSequence);
-  entry.file_id = get64(bytes + format::entry::kFileId);
-  entry.operation = uint8_t(bytes[format::entry::kOperation]);
-  entry.batch = uint8_t(bytes[format::entry::kBatch]);
-  entry.record = get32(bytes + format::entry::kRecord);
-  entry.slot_count = get32(bytes + format::entry::kSlotCount);
-  entry.free_head = get32(bytes + format::entry::kFreeHead);
-  entry.live = get32(bytes + format::entry::kLive);
-  entry.batch_position = get32(bytes + format::entry::kBatchPosition);
+  for_each_field(entry, [bytes](uint32_t offset, auto& value) { load(bytes + offset, value); });
   return entry;
 }
 
